When the HTTP client cannot answer a 401 or cannot write its Authorization value, the log says too little. http_cln_auth_set reports only that the server offers no usable challenge, not whether a reply was held, which schemes it named or why they were passed over. A user name or password too long for its field is shortened without a word, and http_build_auth_value and http_build_auth_msg return 0 silently when the result does not fit. Please have the log give the reason in these cases, without writing passwords. Return values and existing messages must stay the same.

The present warning in http_cln_auth_set gives the host, the port and whether the caller insisted on Digest. That one sentence covers several different situations: rx_msg is null, the reply has no WWW-Authenticate line, the line names a scheme such as Negotiate, the Digest parameters are incomplete, the algorithm is unsupported, or Basic is offered under HTTP_REQ_DIGEST_ONLY. Each needs a different remedy, and someone reading the log today cannot tell which one applies without capturing the traffic.

The same function copies user and password with snprintf and ignores the result. The username and password fields of http_digest_auth_info are 64 bytes each, so anything longer than 63 bytes is cut. The later steps then work on a shortened credential, the server answers 401 again, and the log suggests a wrong password although the configured one is right.

http_build_auth_value has silent exits as well. It returns 0 without a word when quoting fails, when http_calc_auth_digest refuses, when the Basic encoding fails, when auth_method is neither 1 nor 0, and when the text does not fit buf. http_build_auth_msg does the same when the finished line is too long. Callers get a bare 0 for all of these, and most of them probably cannot say more than that the head could not be built.

For the challenges, I want the detail at the point where http_cln_auth_set has already given up, not inside http_digest_take_challenge. A server may list an algorithm this client does not know first and MD5 second, and that exchange succeeds. A warning for each challenge passed over would then describe a normal exchange as a problem. http_digest_take_challenge is also shared with the RTSP client, whose log I have no reason to change here.

So a file-local function, http_log_refused_challenges, runs straight after the existing warning. It first separates a missing reply from a reply without a WWW-Authenticate line, and for the latter it gives the status code. Otherwise it walks the lines and writes one message for each, with the leading scheme word and the reason. The existing warning keeps its text and comes first, so anything that searches the log for it still finds it.

To find the reason for a Digest line, the function parses the value again with http_digest_scheme_params and http_get_digest_params. Parsing the same reply twice is already done in this program, since the RTSP tunnel reads a challenge into a probe record and later calls http_cln_auth_set. I start from a copy of req->auth, so nothing in the request changes. If the parameters read well and the challenge was still refused, the algorithm is what remains, so I do not need to repeat the list of supported names. If a further ground for refusal is ever added, this function has to learn it too.

What is written matters as much as when. From a challenge I log only the scheme word, limited to 31 characters by a local buffer, and the algorithm. The realm and nonce add nothing to the diagnosis. For a credential that is cut, I log which one it is and the field's limit, never the text. The number of messages follows the number of WWW-Authenticate lines in the reply, and HTTP_MAX_HEADER_LINES caps header lines at 128; an ordinary reply has only a few.

The cut itself stays as it is. Refusing a long credential would turn a call that returns 0 or 1 today into -1, and that is a change of behaviour, not a diagnostic. A small helper, http_store_credential, does the same snprintf and warns when the result is at least the field size. With a user name of 70 characters, the field holds the first 63 both before and after; the difference is the message that the user name is longer than 63 bytes and is cut. A name of exactly 63 characters gives no message, and one of 64 does.

In http_build_auth_value the quoting and the digest computation share one condition, so I separate them to give each its own message. The order stays the same: both texts are quoted first, and http_calc_auth_digest still runs only when both succeed, so a refused text does not use up a nonce count. http_auth_quote leaves its buffer empty on failure, so an empty username buffer tells me that the user name failed, and otherwise it was the uri. When the computation fails, the message gives the algorithm in quotes, which keeps an empty one recognisable.

As an example of the size case, take Basic with user admin, password secret and a buffer of 20 bytes. The pair admin:secret is 12 bytes and encodes to 16 characters, so the value needs 22 characters plus the NUL. Today the call returns 0 with buf empty and logs nothing. Afterwards it still returns 0 with buf empty, and the log says that the value does not fit a buffer of 20 bytes. I do not print a needed length there, because with Digest the later parts are skipped once n reaches size, so n would be too small. In http_build_auth_msg a single snprintf produces the line, so n is the full length and is worth printing.

I use LL_ERROR where no Authorization value can be built, because the request then has no credentials to carry. LL_WARN suits the challenge details and the cut, matching the level of the warning already there. When http_build_auth_value fails, http_build_auth_msg adds no second message, so one cause is not reported twice.

Tests should pin down that the results are untouched: 0 and an empty buffer for a value that does not fit and for auth_method 2, and -1 for a reply without a usable challenge. It is also worth checking that a 70-character user name still ends up as its first 63 characters. If the tests have a way to capture the log, they can check the reason for an unknown scheme and for a missing header line, and that no password text appears.

@@ -129,6 +129,53 @@
     return n;
 }
 
+// Copies text into a credential field of size bytes and warns when it had to be cut, since the
+// server then refuses a name or password that looks right in the settings. The text is not logged.
+static void http_store_credential(const char* text, char* field, int size, const char* what)
+{
+    if (snprintf(field, size, "%s", text) >= size)
+        log_ios_print(LL_WARN, "%s, the %s is longer than %d bytes and is cut\r\n", "http_cln_auth_set", what,
+                      size - 1);
+}
+
+// Logs why http_cln_auth_set found nothing to answer: one message for each WWW-Authenticate line,
+// or one for a missing reply or a reply without such a line. Call it only after every line was
+// refused; the reasons below are worked out from that.
+static void http_log_refused_challenges(http_req* req)
+{
+    if (req->rx_msg == nullptr) {
+        log_ios_print(LL_WARN, "%s, no reply is held to read a challenge from\r\n", "http_cln_auth_set");
+        return;
+    }
+    HDRV* line = http_find_headline(req->rx_msg, "WWW-Authenticate");
+    if (line == nullptr)
+        log_ios_print(LL_WARN, "%s, the reply with status %d has no WWW-Authenticate line\r\n", "http_cln_auth_set",
+                      static_cast<int>(req->rx_msg->code));
+    for (; line != nullptr; line = http_find_headline_next(req->rx_msg, "WWW-Authenticate", line)) {
+        const char* word = line->value_string != nullptr ? line->value_string : "";
+        word += strspn(word, " \t");
+        char scheme[32];
+        snprintf(scheme, sizeof(scheme), "%.*s", static_cast<int>(strcspn(word, " \t,")), word);
+        const char* why = "the scheme is not supported";
+        const char* algorithm = "";
+        char* params = nullptr;
+        int params_len = 0;
+        http_digest_auth_info seen = req->auth; // parsed into a copy, the request keeps its state
+        if (http_digest_scheme_params(line->value_string, &params, &params_len)) {
+            why = "the realm or the nonce is missing";
+            // Complete parameters leave the algorithm as the only ground for the refusal.
+            if (http_get_digest_params(params, params_len, &seen)) {
+                why = "unsupported algorithm ";
+                algorithm = seen.algorithm;
+            }
+        } else if (http_is_basic_challenge(line->value_string)) {
+            why = "the caller allows Digest only";
+        }
+        log_ios_print(LL_WARN, "%s, challenge \"%s\" not answered: %s%s\r\n", "http_cln_auth_set", scheme, why,
+                      algorithm);
+    }
+}
+
 // Needs the 401 reply still in rx_msg; without one neither scheme is found and the result is -1. A
 // null user or password keeps the value stored earlier. Digest is tried first and wins even when
 // the reply lists Basic before it.
@@ -137,9 +184,9 @@
     if (req == nullptr)
         return -1;
     if (user != nullptr)
-        snprintf(req->auth.username, sizeof(req->auth.username), "%s", user);
+        http_store_credential(user, req->auth.username, sizeof(req->auth.username), "user name");
     if (password != nullptr)
-        snprintf(req->auth.password, sizeof(req->auth.password), "%s", password);
+        http_store_credential(password, req->auth.password, sizeof(req->auth.password), "password");
     if (http_get_digest_info(req->rx_msg, &req->auth)) {
         req->auth_method = 1;
         snprintf(req->auth.uri, sizeof(req->auth.uri), "%s", req->path);
@@ -151,6 +198,7 @@
         log_ios_print(LL_WARN, "%s, %s:%u offers no challenge this client answers%s\r\n", "http_cln_auth_set",
                       req->host, static_cast<unsigned>(req->port),
                       (req->flags & HTTP_REQ_DIGEST_ONLY) ? " with Digest" : "");
+        http_log_refused_challenges(req);
         return -1;
     }
     // Checks the stored copies, which may have been cut to the field size, since those are what
@@ -182,8 +230,17 @@
         // nonce count. http_calc_auth_digest must run before the formatting below, as it fills
         // response, cnonce and nc_text.
         if (http_auth_quote(auth->username, username, sizeof(username)) == 0 ||
-            http_auth_quote(auth->uri, uri, sizeof(uri)) == 0 || !http_calc_auth_digest(auth, method))
+            http_auth_quote(auth->uri, uri, sizeof(uri)) == 0) {
+            // A failed http_auth_quote leaves its buffer empty, which tells the two apart.
+            log_ios_print(LL_ERROR, "%s, the %s cannot be quoted; no credentials sent\r\n", "http_build_auth_value",
+                          username[0] == '\0' ? "user name" : "uri");
             return 0;
+        }
+        if (!http_calc_auth_digest(auth, method)) {
+            log_ios_print(LL_ERROR, "%s, no response computed for algorithm \"%s\"; no credentials sent\r\n",
+                          "http_build_auth_value", auth->algorithm);
+            return 0;
+        }
         n = snprintf(buf, size, "Digest username=%s, realm=\"%s\", nonce=\"%s\", uri=%s, response=\"%s\"",
                      username, auth->realm, auth->nonce, uri, auth->response);
         // Each append runs only while n is below size, which keeps size - n positive. One that
@@ -202,13 +259,21 @@
         char encoded[256];
         if (base64_encode(reinterpret_cast<const unsigned char*>(pair), static_cast<uint32_t>(strlen(pair)), encoded,
                           sizeof(encoded)) == 0 &&
-            pair[0] != '\0')
+            pair[0] != '\0') {
+            log_ios_print(LL_ERROR, "%s, the Basic credentials cannot be encoded; no credentials sent\r\n",
+                          "http_build_auth_value");
             return 0;
+        }
         n = snprintf(buf, size, "Basic %s", encoded);
     } else {
+        log_ios_print(LL_ERROR, "%s, auth_method %d is neither Digest nor Basic; no credentials sent\r\n",
+                      "http_build_auth_value", auth_method);
         return 0;
     }
     if (n < 0 || n >= size) {
+        // n is not logged: with Digest it may stop short of the full length.
+        log_ios_print(LL_ERROR, "%s, the value does not fit a buffer of %d bytes; no credentials sent\r\n",
+                      "http_build_auth_value", size);
         buf[0] = '\0';
         return 0;
     }
@@ -229,6 +294,8 @@
     }
     int n = snprintf(buf, size, "Authorization: %s\r\n", value);
     if (n < 0 || n >= size) {
+        log_ios_print(LL_ERROR, "%s, a line of %d characters does not fit a buffer of %d bytes; no credentials sent\r\n",
+                      "http_build_auth_msg", n, size);
         buf[0] = '\0';
         return 0;
     }
